CountOneOctet and StartParameters each spell out a step over length-prefixed structures that this file already has elsewhere. A change to the stepping rules could therefore reach one copy and miss the other. Keep each of these walks in one place, with unchanged results for callers.

CountOneOctet has its own loop: it refuses a length octet of 0xFF, adds 1 plus the length octet to the offset, and counts the steps. WalkOneOctet should already do the same, except that it also stops at a given index. StartParameters likewise adds StructLength and StructLengthSize for every parameter it passes, which is the job SkipSubStructs does for an area of structures. Nothing is wrong in the results today, but the rules for moving to the next structure have to be kept equal by hand.

I let CountOneOctet ask WalkOneOctet for index `length`. Every structure takes at least one octet, so an area cannot hold more than `length` structures, and the index never ends the walk before the area does. For 02 AA BB 00 the present loop goes through offsets 3 and 4 and answers 2; the new call passes the same two structures and answers 2. For 02 AA the offset becomes 3 against a length of 2, and both forms answer -1. An empty area still gives 0. This relies on WalkOneOctet answering -1 for an overrun and setting the count in every case, which is worth confirming there.

In StartParameters the skip becomes a SkipSubStructs call on the octets from `c.offset` up to `c.held`. The comparison of the two has to stay, now as an `if`, because otherwise the unsigned difference would wrap when the fixed part already reaches past `held`. The cast to `uint16_t` loses nothing, since `held` is never larger than the 16-bit `room`. With an offset of 12, `held` 16, octets 02 AA BB 00 and `first` 1, the cursor lands on 15 before and after. A third helper shared by all the loops would also work, but it would add a name where the existing functions are enough.

The signatures stay as they are, so the decoder that calls StartParameters with a `first` value needs no change. A test should pin down the counts for an empty area, an exact fit and an overrun, probably through the editing functions. It should also cover a cursor whose start lies beyond the record, and one whose skip runs past it.

@@ -42,13 +42,10 @@
 long CountOneOctet(const uint8_t* area, uint32_t length) {
     // An empty area is well formed and counts 0. The last structure has to end exactly at
     // `length`: 02 AA BB 00 gives 2, but 02 AA gives -1 because the walk lands on 3.
-    uint32_t off = 0, n = 0;
-    while (off < length) {
-        if (area[off] == 0xFF) return -1;
-        off += 1u + area[off];
-        ++n;
-    }
-    return off == length ? long(n) : -1;
+    // Every structure takes at least one octet, so the index `length` never stops the walk before
+    // the end of the area. The walk itself refuses the long form and an overrun.
+    uint32_t n;
+    return WalkOneOctet(area, length, length, n) < 0 ? -1 : long(n);
 }
 
 } // namespace
@@ -99,11 +96,10 @@
     c.total = Word(message);
     c.held = c.total < room ? c.total : room; // octets of the message really there
     c.offset = 8u + FixedPartLength(Word(message + 4));
-    // The skip may leave the offset beyond `held`; NextParameter then finds nothing, so no
-    // separate error is needed here.
-    for (uint32_t passed = 0; c.offset < c.held && passed < first; ++passed)
-        c.offset += uint32_t(StructLength(message + c.offset, c.held - c.offset)) +
-                    StructLengthSize(message + c.offset, c.held - c.offset);
+    // The fixed part or the skip may leave the offset beyond `held`; NextParameter then finds
+    // nothing, so no separate error is needed here. The parameters are skipped as an area of
+    // structures that ends at `held`, which `room` keeps within 16 bits.
+    if (c.offset < c.held) c.offset += SkipSubStructs(message + c.offset, uint16_t(c.held - c.offset), first);
     return c;
 }
 
